`signalGroup` may still be called after `wait` has reported the end of a child started with `newSession`, to end whatever the child left running. By then the child's pid has been given back to the system, so the number can come to name an unrelated process group, and the signal goes there. The handle should keep that number reserved for as long as it lives, even if the ended child stays a zombie until then. If other code has already reaped the child, nothing should be sent and the call should succeed. Children without a session of their own, and reported exit codes, stay as they are.

The fault lies between two functions that disagree about the life of a pid. `signalGroup` sends with `kill(-pid_, sig)`, and its comment justifies this by saying that the pid cannot name another group until the leader is reaped. That is true, but the function never checks whether the leader has been reaped. `reap` calls `waitid` with `WEXITED`, which consumes the zombie at once, and from then on the premise of the comment no longer holds.

The order of calls that exposes this is an ordinary one. A caller starts a child with `newSession`, waits for it, and then kills the group to clean up background processes the child left behind. Callers do use `signalGroup` with `kKillSignal`, and the header promises that it reaches the whole group, so signalling after the leader has ended is a case the class has to support properly.

Take a child with pid 4200 that exits with status 3. Today `wait` reaches `reap(true)`, `waitid` runs with `WEXITED` alone, `exitCode_` becomes 3 and the zombie is gone. While a background member of group 4200 still runs, the kernel keeps the number reserved. Once the last member ends, 4200 is free, and a new process can receive it and lead a group of its own. A later `signalGroup(9)` calls `kill(-4200, 9)` and hits that group, yet still returns true.

The simplest guard would be to return early from `signalGroup` when `reaped_` is set, as `signal` does. That is wrong here, because the group outlives its leader while members run, and those surviving members are exactly what the caller wants to end. The guard would trade a rare wrong target for a certain failure to clean up. The pidfd does not help either: `signal` uses it to name one process, and it does not reserve the group number after the reaping.

What does reserve the number is the zombie itself. `waitid` accepts `WNOWAIT`, which reports the end of the child and its status but leaves the child waitable. So `reap` can add `WNOWAIT` when `ownGroup_` is true, record the exit code as before, and leave the real reaping to the destructor. For pid 4200, `wait` still returns `kSignaled` with exit code 3, but 4200 stays taken until the handle goes. `kill(-4200, 9)` then reaches the remaining members, or just the zombie, for which it succeeds without any effect.

I limit this to children with a group of their own. For the others `signalGroup` falls back to `signal`, which already does nothing once `reaped_` is set, so keeping their zombies would gain nothing. They are still reaped as soon as `wait` sees the end. The cost for the `newSession` children is one process table entry per ended child for as long as its handle is held, which seems a fair price for a number that stays valid.

The meaning of `reaped_` shifts slightly as a result. For a group leader it now says that the end has been seen and the exit status recorded, not that the zombie is gone. The early return in `signal` remains right under that reading, since a zombie has no use for a signal, but the condition deserves a comment. I keep the member's name, because it is declared in the header and renaming it would reach beyond this file.

The destructor needs a second path. Today, if the child has ended, the destructor has nothing left to do but close the pidfd. With the leader kept as a zombie, it has to be reaped there, whether `wait` saw the end earlier or `reap(false)` sees it in the destructor's own condition. One `waitid` with `WEXITED | WNOHANG` is enough, because the status is known to be available. The path for a child that is still running keeps its detached thread, whose plain `WEXITED` wait consumes the zombie.

There is also the case that the comment in `reap` describes, where a handler of the host has reaped the child first and `waitid` fails with `ECHILD`. No zombie of ours then holds the number, so `reap` clears `ownGroup_` along with setting `reaped_`. That makes a later `signalGroup` fall through to `signal`, which sends nothing and returns true, and it also keeps the destructor from waiting on a pid that may by then belong to another child. The exit code stays -1 when no status was obtained, as it does now.

Keeping the zombie longer gives such a handler more time to take it, so `signalGroup` should not trust what an earlier wait found. It can ask first, with `WEXITED | WNOHANG | WNOWAIT`. That call succeeds both for a running child and for an unreaped one, and consumes neither. If it fails, the function marks the handle the same way `reap` does and returns true without sending. The drawback is that surviving members of the group are not signalled in that case, but the number no longer safely identifies them.

That makes four places that wait on one exact pid, and each must retry on `EINTR`. I put the call and the retry into one small helper that clears the `siginfo_t` before each wait and returns false with `errno` set on failure. The clearing matters for `WNOHANG`, because `reap` relies on `si_pid` being 0 while the child still runs.

A test should start a shell with `newSession` that leaves a background sleep and exits with 3. It should check that `wait` gives `kSignaled` and `exitCode()` gives 3, that `kill(pid, 0)` still succeeds while the handle lives, and that `signalGroup(kKillSignal)` ends the sleep. After the handle is destroyed, `waitid` on that pid should fail with `ECHILD`. A second test should reap the child itself with `waitpid` and then expect `signalGroup` to return true. A third should check that a child without `newSession` is already gone right after `wait`.

@@ -34,6 +34,17 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// waitid on exactly the child `pid`, begun again when a signal interrupts it.
+// With WNOHANG, info.si_pid is 0 while the child still runs. False with errno
+// set when there is no such child (any more).
+bool waitOnChild(int pid, siginfo_t& info, int options) {
+  std::memset(&info, 0, sizeof info);
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 int statusToExitCode(const siginfo_t& info) {
@@ -126,6 +137,8 @@
     : pid_(pid), pidfd_(pidfd), ownGroup_(ownGroup) {}
 
 bool ChildProcess::signal(int sig) {
+  // Its end has been seen; the leader of a group of its own may still be a
+  // zombie then, which has no use for a signal either.
   if (reaped_) return true;
     // Through the pidfd where there is one, so that a reused pid is never hit.
 #ifdef SYS_pidfd_send_signal
@@ -144,8 +157,17 @@
 
 bool ChildProcess::signalGroup(int sig) {
   if (!ownGroup_) return signal(sig);
-  // The group outlives its leader while members run; until the leader is
-  // reaped its pid cannot name another group.
+  // The group outlives its leader while members run, so it is signalled after
+  // the leader's end too. Until the leader is reaped its pid cannot name
+  // another group, and this handle reaps it only in the destructor. Should
+  // someone else have reaped it, the number may be another group's by now and
+  // nothing is sent.
+  siginfo_t info;
+  if (!waitOnChild(pid_, info, WEXITED | WNOHANG | WNOWAIT)) {
+    reaped_ = true;
+    ownGroup_ = false;
+    return true;
+  }
   if (::kill(-pid_, sig) != 0 && errno != ESRCH) {
     setLastErrorFromErrno(errno);
     return false;
@@ -160,23 +182,28 @@
     const int pid = pid_;
     std::thread([pid] {
       siginfo_t info;
-      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-      }
+      waitOnChild(pid, info, WEXITED);
     }).detach();
+  } else if (ownGroup_) {
+    // Ended, but left a zombie so far to keep the group's number; nobody can
+    // signal the group through this handle any more.
+    siginfo_t info;
+    waitOnChild(pid_, info, WEXITED | WNOHANG);
   }
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
 bool ChildProcess::reap(bool block) {
+  // The leader of a group of its own is only looked at (WNOWAIT): as a zombie
+  // it keeps its pid, and with it the group's number, for signalGroup. The
+  // destructor reaps it.
+  const int options = WEXITED | (block ? 0 : WNOHANG) | (ownGroup_ ? WNOWAIT : 0);
   siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  for (;;) {
-    const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | (block ? 0 : WNOHANG));
-    if (rc == 0) break;
-    if (errno == EINTR) continue;
+  if (!waitOnChild(pid_, info, options)) {
     // ECHILD: someone else reaped it (a handler the host should not have);
-    // it is gone either way.
+    // it is gone either way, and its pid no longer stands for its group.
     reaped_ = true;
+    ownGroup_ = false;
     return true;
   }
   if (info.si_pid == 0) return false;  // WNOHANG and still running
@@ -210,6 +237,8 @@
         return WaitStatus::kFailed;
       }
     }
+    // Takes the exit status; the leader of a group of its own stays a zombie
+    // until the handle goes.
     reap(true);
     return WaitStatus::kSignaled;
   }
